The export dialog shows a bar, a file name and two buttons, and says little about how the export is going. While the recordings are being opened the bar stands still without a word. There is no hint of how long the export has run or how much is left. The file name stays the first one even when the renderer has gone on to a further part, and a recording that cannot be played is passed over silently. The dialog should tell the operator these things while it runs. How an export ends, and when, must stay as it is.

The dialog learns a good deal about an export but passes on almost none of it. OnTick reads the position once a second and turns it into a percentage or, without a range, into a number that only serves stall detection. When the position is 0 or less it simply returns, so the operator sees an unmoving bar and cannot tell a slow opening from a hang. That silence is the first thing to fix, because the comment beside that return already says that opening the files may take a while.

The second gap is the file name. OnInitDialog sets the label once from m_strPath. The renderer, however, records in parts of limited size, where part 0 is the path itself and later parts get a numbered name. Once a second part begins, the label names a file that is already closed. The renderer offers GetRecordingPart and GetNextRecordingPartName, and the latter is documented as the name of the part being written, so the correct name is available at every tick.

The third gap is in the handler for WM_EXPORT_PLAYER_NOTIFY. It acts on kMsgRecordingError and drops everything else. The player also tells its owner about a file that cannot be played, and about one that plays after all, and GetFileProblemMessage gives the reason in words. An operator exporting several recordings would want to know that one of them contributes nothing, and the dialog is the owner that receives this report.

I put three text lines under the bar: the file name where it is today, a status line, and a notice line for recordings that cannot be played. Two more rows need space, so the buttons move from 35 to 57 dialog units below the picture. The dialog's height is computed from the bottom of the Cancel button, so it grows by itself. I prefer separate rows to text inside the progress bar, because a busy bar often shows no text at all, and the export without a range is the one that most needs words.

The class declaration has no room for new members unless the header changes too, and I want this to stay within one source file. The dialog base already finds controls by numeric id, so the new lines get ids of their own and small local functions look them up. The only state that has to survive between ticks is the start time and the basis of the speed measurement. That state fits in a small QLabel subclass for the status line, which then owns both its measurement and its wording.

For the time left I measure speed against the wall clock and do not assume that the recording plays at its natural rate. The first position above 0 becomes the basis, together with the moment it was seen. The time left is then the measured time multiplied by the remaining stretch and divided by the stretch already covered. This works in whatever unit the positions use, because the unit cancels out, and it adapts if the source is read slowly.

An estimate from one or two ticks would jump about, so it appears only after 3000 ms of measurement, and it is rounded up to steps of 5000 ms. If the position falls below the basis, the basis is taken afresh. If the position has not moved past the basis, or has reached the end, there is no estimate, which also rules out a division by zero. Without a range I pass 0 as the end, and only the elapsed time is shown.

Take a range from 1000 to 61000, with the first tick one second after the start reading position 1000, and a tick ten seconds later reading 11000. Today the second of these ticks sets the bar to 10000 x 100 / 60000, which is 16, and says nothing else. With the status line, 10000 ms have covered 10000 units and 50000 units remain, so the text reads "0:11 elapsed, about 0:50 left", and the bar still shows 16.

Take next a source that still reads 0 five seconds after the start. Today OnTick returns and the dialog does not change. Afterwards the line reads "Opening the recordings, 0:05", and OnTick still returns at the same place, so the stall counter is not touched. Opening may therefore take as long as it does now without ending the export.

For the notice I recompute the whole list from the player each time a file is reported unplayable or playing, instead of collecting messages in the dialog. The player already knows which problems stand and which have gone, so a second record could only drift from it. One problem is shown in its own words, several are shown as a count, and the tool tip lists each reason on its own line. With a test source there is no player, so the handler checks m_pPlayer first.

I considered ending such an export with the IDS_IVS_EXPORT_INCOMPLETE warning and decided against it. OnPlayerStart probably hands over files that lie outside the chosen range as well, and a failure in one of those would make the warning false. A modal box would also change how an export ends for anything that drives the dialog unattended. The notice states only what the player states, and the ending stays the same.

The ends need words too, since a line that still counts time behind a warning box would mislead. Fail sets "Stopped" once the player has been told to stop, and a stall does the same before its warning. A normal stop, or reaching 100, sets "Finishing". Finish sets it as well before StopAndDestroy, because ending the player closes the file and may block for a moment. No event loop runs during that call, so the status text is repainted at once instead of waiting for the next paint event.

The scan tool decides success from IsFailed, IsForcedEnd and GetProgress, and the dialog tests read GetProgress and IsBusyBar. None of the values behind these changes: the percentage, the repeat count, the range of the bar and the order of the flags are as before. The first file name also keeps its cut in the middle and its full path as tool tip. The visible differences are the taller dialog, the two new lines and a file name that follows the parts.

A test with a fake source can pin most of this down. A position of 0 should give the opening text, a positive one should give text containing "elapsed", and quick ticks should give no estimate, because less than 3000 ms have been measured. A stopped source should leave "Finishing" with the bar at 100. The name of a second part is best checked with a real player and a small recording size limit, and I still have to confirm that GetNextRecordingPartName carries the folder, since the tool tip is meant to hold the whole path.

@@ -7,6 +7,9 @@
  * source or from PlayerSource over the dialog's own player. Every ending posts WM_CLOSE, which
  * goes through OnCancel to Finish; m_bFailed and m_bForcedEnd stop later ticks and skip the
  * confirmation.
+ * Three lines of text below the bar say how the export is going: the file being written (the
+ * renderer may go on in further parts), the time gone and about left, and the recordings that
+ * cannot be played. They only inform; none of them decides how or when the export ends.
  */
 #include "ivs/exportdlg.h"
 
@@ -20,13 +23,134 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace {
 
 // Ticks with the same percentage before the export is ended.
 constexpr int kMaxRepeats = 5;
+
+// The lines of text below the bar, found by these ids (GetDlgItem).
+constexpr int kIdFile = 1101;
+constexpr int kIdStatus = 1102;
+constexpr int kIdNotice = 1103;
+
+// The time left is told once the speed has been measured this long, and in
+// whole steps, so that it does not jump with every tick.
+constexpr int64_t kMinMeasureMs = 3000;
+constexpr int64_t kLeftStepMs = 5000;
+
+// 75000 ms give "1:15"; from an hour on the text is like "1:02:05".
+QString SpanText(int64_t ms)
+{
+    const int64_t total = ms / 1000;
+    const qlonglong hours = total / 3600;
+    const int minutes = int(total / 60 % 60);
+    const int seconds = int(total % 60);
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// One line of text, cut in the middle when long; the tool tip has it whole.
+void SetLine(QLabel* label, const QString& text, const QString& toolTip)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
+}
+
+// The status line: how long the export has run and, with a range, about how
+// long it still takes. The speed is measured from the first picture on.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* pParent) : QLabel(pParent) {}
+
+    void Start()
+    {
+        m_start = Clock::now();
+        m_llBasePos = 0;
+        ShowOpening();
+    }
+    void ShowOpening() { Say(QStringLiteral("Opening the recordings, %1").arg(SpanText(MsSince(m_start)))); }
+    // llEnd is 0 without a range: then only the time gone is told.
+    void ShowPosition(int64_t llPos, int64_t llEnd)
+    {
+        if (m_llBasePos == 0 || llPos < m_llBasePos) {
+            m_llBasePos = llPos;
+            m_base = Clock::now();
+        }
+        QString text = QStringLiteral("%1 elapsed").arg(SpanText(MsSince(m_start)));
+        const int64_t measured = MsSince(m_base);
+        if (llEnd > llPos && llPos > m_llBasePos && measured >= kMinMeasureMs) {
+            const double left = double(measured) * double(llEnd - llPos) / double(llPos - m_llBasePos);
+            const int64_t steps = int64_t(std::ceil(left / double(kLeftStepMs)));
+            text += QStringLiteral(", about %1 left").arg(SpanText(steps * kLeftStepMs));
+        }
+        Say(text);
+    }
+    void Say(const QString& text) { SetLine(this, text, QString()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static int64_t MsSince(Clock::time_point t)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+    }
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_base = Clock::now();
+    int64_t m_llBasePos = 0; // 0 before the first picture
+};
+
+// Null before OnInitDialog, which gives this id to a StatusLine only.
+StatusLine* StatusOf(const CDialog& dlg)
+{
+    return static_cast<StatusLine*>(dlg.GetDlgItem(kIdStatus));
+}
+
+// A word on the export's end. Painted at once: what follows may block.
+void SayStatus(const CDialog& dlg, const QString& text)
+{
+    if (StatusLine* status = StatusOf(dlg)) {
+        status->Say(text);
+        status->repaint();
+    }
+}
+
+// The file being written: its name, the whole path as the tool tip.
+void ShowFile(const CDialog& dlg, const std::string& path)
+{
+    const QString full = QString::fromStdString(path);
+    if (auto* line = dlg.GetDlgItemAs<QLabel>(kIdFile))
+        SetLine(line, QFileInfo(full).fileName(), full);
+}
+
+// The recordings the player cannot play, asked anew each time: a reason may
+// also go away again.
+void ShowProblems(const CDialog& dlg, const CKDPlayer& player)
+{
+    auto* line = dlg.GetDlgItemAs<QLabel>(kIdNotice);
+    if (!line)
+        return;
+    QStringList problems;
+    for (int i = 0; i < player.GetFileCount(); ++i) {
+        const std::string problem = player.GetFileProblemMessage(i);
+        if (!problem.empty())
+            problems << QString::fromStdString(problem).simplified();
+    }
+    QString text;
+    if (problems.size() == 1)
+        text = problems.first();
+    else if (problems.size() > 1)
+        text = QStringLiteral("%1 recordings cannot be played").arg(problems.size());
+    SetLine(line, text, problems.join(QLatin1Char('\n')));
+}
 
 class PlayerSource : public CExportDlg::Source {
 public:
@@ -53,6 +177,8 @@
     SetMessageHandler(WM_EXPORT_PLAYER_NOTIFY, [this](WPARAM w, LPARAM) {
         if (w == CKDVideoRender::kMsgRecordingError)
             OnTick(); // the tick sees the failure and ends the export
+        else if ((w == CKDVideoRender::kMsgFileUnplayable || w == CKDVideoRender::kMsgFilePlaying) && m_pPlayer)
+            ShowProblems(*this, *m_pPlayer);
         return LRESULT(0);
     });
     // Closing goes through OnCancel, so an export that is still running asks before it ends.
@@ -97,21 +223,27 @@
     m_pProgress->setGeometry(row(7, 7, 145, 12));
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
-    // The file being written, below the bar: its name (cut in the middle
-    // when long), the whole path as the tool tip.
+    // The lines of text below the bar: the file being written, the status
+    // and the recordings that cannot be played (empty while there are none).
+    auto place = [&](QLabel* label, int nID, int y) {
+        SetDlgCtrlID(label, nID);
+        label->setGeometry(row(7, y, 145, 10));
+        label->setAlignment(Qt::AlignCenter);
+        label->setTextFormat(Qt::PlainText);
+    };
     if (!m_strPath.empty()) {
-        auto* path = new QLabel(this);
-        path->setGeometry(row(7, 21, 145, 10));
-        path->setAlignment(Qt::AlignCenter);
-        const QString full = QString::fromStdString(m_strPath);
-        path->setText(path->fontMetrics().elidedText(QFileInfo(full).fileName(), Qt::ElideMiddle, path->width()));
-        path->setToolTip(full);
-    }
+        place(new QLabel(this), kIdFile, 21);
+        ShowFile(*this, m_strPath);
+    }
+    auto* status = new StatusLine(this);
+    place(status, kIdStatus, 32);
+    status->ShowOpening();
+    place(new QLabel(this), kIdNotice, 43);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(row(20, 35, 56, 15));
+    ok->setGeometry(row(20, 57, 56, 15));
     BindCommand(ok, IDOK);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setGeometry(row(83, 35, 56, 15));
+    cancel->setGeometry(row(83, 57, 56, 15));
     BindCommand(cancel, IDCANCEL);
     resize(width(), cancel->geometry().bottom() + 1 + du.Y(7));
     // With a test source no player is made. A player that cannot be created is dropped, and
@@ -139,6 +271,8 @@
     if (m_bStarted)
         return;
     m_bStarted = true;
+    if (StatusLine* status = StatusOf(*this))
+        status->Start();
     // Without a range the percentage has no denominator: a busy bar.
     if (m_llStart == 0 || m_llEnd <= m_llStart)
         m_pProgress->setRange(0, 0);
@@ -194,6 +328,7 @@
         return;
     }
     if (src->IsStopped()) {
+        SayStatus(*this, QStringLiteral("Finishing"));
         m_pProgress->setRange(0, 100);
         m_pProgress->setValue(100);
         KillTimer(kTimerProgress);
@@ -203,8 +338,11 @@
     const int64_t pos = src->CurrentTime();
     // Stalls count from the first picture on: opening the files may take a
     // while.
-    if (pos <= 0)
-        return;
+    if (pos <= 0) {
+        if (StatusLine* status = StatusOf(*this))
+            status->ShowOpening();
+        return;
+    }
     int percent = 0;
     const bool ranged = m_llStart != 0 && m_llEnd > m_llStart;
     if (ranged) {
@@ -216,6 +354,13 @@
     } else {
         percent = int(pos / 1000); // a busy bar; a stall is a time that stands
     }
+    if (StatusLine* status = StatusOf(*this))
+        status->ShowPosition(pos, ranged ? m_llEnd : 0);
+    // Part 0 is m_strPath itself, which the line shows from the start; a
+    // further part has a name of its own.
+    CKDVideoRender* render = m_pPlayer ? m_pPlayer->GetVideoRender() : nullptr;
+    if (render && render->IsRecording() && render->GetRecordingPart() > 0)
+        ShowFile(*this, render->GetNextRecordingPartName());
     // Six ticks in a row with the same value, that is more than kMaxRepeats repeats, end the
     // export, about six seconds at the one-second timer.
     if (percent == m_nLastPercent) {
@@ -230,6 +375,7 @@
         m_pProgress->setRange(0, 100);
         m_pProgress->setValue(100);
         m_bForcedEnd = true;
+        SayStatus(*this, ranged && percent >= 100 ? QStringLiteral("Finishing") : QStringLiteral("Stopped"));
         KillTimer(kTimerProgress);
         if (!(ranged && percent >= 100))
             IVSMessageBox(this, IDS_IVS_EXPORT_INCOMPLETE, MB_OK | MB_ICONWARNING);
@@ -246,6 +392,7 @@
     // The dialog's own player is stopped before the warning shows.
     if (m_pPlayer)
         m_pPlayer->Stop(30000);
+    SayStatus(*this, QStringLiteral("Stopped"));
     IVSMessageBox(this, nTextId, MB_OK | MB_ICONWARNING, &m_strPath);
     PostMessage(WM_CLOSE);
 }
@@ -277,8 +424,12 @@
 void CExportDlg::Finish(int code)
 {
     KillTimer(kTimerProgress);
-    // Ending the own player ends the recording and closes the file.
-    if (m_pPlayer)
+    // Ending the own player ends the recording and closes the file, which
+    // may take a moment; after a failure the line keeps saying so.
+    if (m_pPlayer) {
+        if (!m_bFailed)
+            SayStatus(*this, QStringLiteral("Finishing"));
         m_pPlayer->StopAndDestroy();
+    }
     EndDialog(code);
 }
